When the server under test gets stuck, the test harness waits without limit and prints nothing. This happens both while the test's thread waits for something it posted to the server's executor and while the harness stops the server, joins its threads and destroys server and store. The run just hangs, and nobody can tell which wait it was. After a generous limit of 60 seconds, the process should end with a line on standard error saying how far that work had got. Setting POKER_TEST_WAIT should turn the limit off, so that somebody can sit in a debugger.

The harness waits for the server in two places, and neither wait has an end. `Harness::run` posts a function to `server_->executor()`, and as the comment above it says, `OnLoop` then waits for the result. The destructor posts `Stop` to the same executor and joins every thread in `threads_`. If a handler on that executor never returns, the posted function never starts and the waiting thread blocks for good.

The outcome is the worst kind of test failure. The file already has `fatal`, which prints "test server: " with a reason and aborts, but it is reached only by a step that reports an error. A deadlock reports nothing, so the process sits there until something outside kills it, and the developer has no hint whether the test's own function, `Stop` or a thread's exit is to blame.

The thread that waits cannot complain itself, since it is blocked in a future or in `join`. A timed wait inside `OnLoop` would cover one of the two cases, but `OnLoop` is a template in the header, and `std::thread` has no timed join at all. A timeout there would also have to leave the function while the posted lambda still refers to its local task. Ending the process avoids that question, and it is what this harness does with its other failures.

An asio timer on `loop_->io` is the other obvious candidate, but it depends on the very threads that may be stuck: once all of them are blocked, its handler never runs. So I give the watching a thread of its own, in a small `Watchdog` class next to `fatal`. It sleeps on a condition variable and wakes for new work, for a deadline or for its own destruction. I name it "poker-watchdog", so that it is not mistaken for one of the "poker-io" threads.

`Begin` records a piece of work with a deadline and a short text, `Step` replaces the text as the work moves on, and `End` forgets it. The text is what makes the message useful. A posted function that is still waiting for the executor means that something else occupies the strand or the threads, whereas one that has begun and not finished is itself the culprit. `Step` deliberately leaves the deadline alone, so the limit holds for the whole piece of work.

Because every deadline is the current time plus the same `kStallLimit`, and both the id and the deadline are set under one mutex, ids and deadlines rise together. The first entry of the map is therefore always the next to expire, and the watchdog needs to look at no other. `End` does not need to wake the thread: it wakes at the old deadline at the latest, finds the entry gone, and goes back to sleep. I copy the deadline out of the map before waiting, since the entry may be erased while the mutex is released.

Take a call to `Sessions()` while some handler holds the strand for ever. Today the lambda is posted, the future never becomes ready, and the output stays empty. With the watchdog, `run` calls `Begin` before posting, nothing calls `Step`, and after 60 seconds standard error shows "test server: stuck for 60 s: a task of the test waits for the server's executor", followed by the abort. On a healthy server the same call goes through `Begin`, `Step` and `End` and returns the same number as before.

For the destructor, suppose `Stop` returns but one thread never comes out of `loop_->io.run()`. Today `t.join()` blocks silently. With the new lines, the posted lambda moves the text to "the server's threads end" once `Stop` has returned, so the message names that stage and not `Stop`. If `Stop` itself hangs, the text is still "Stop runs", and if the lambda never gets its turn, it is "Stop waits for the server's executor".

I keep the clock running through `server_.reset()` and `store_.reset()`, because the server's password hash threads finish their queued jobs before they are joined, so that destruction can block as well. `End` has to come before `loop_.reset()`, since the watchdog lives in `Loop` and goes with it. In `Loop` I declare it after `io`, so it is destroyed first and its thread is joined before the `io_context` is torn down.

Lifetimes on the other side need some care. When the function given to `run` has finished, the waiting test may go on at once and start destroying the harness while the lambda still has to call `End`. That is safe: `loop_` is reset only after all threads are joined, and the `io_context` is stopped by a handler that is posted later to the same strand. Calling `Begin` before `asio::post` matters for a similar reason, because otherwise `Step` could run for an id that does not exist yet.

The limit must never hit a server that is only slow. The functions that tests post are short reads such as a hand number or a session count, so 60 seconds leaves plenty of room, probably even under a sanitizer. A debugger is different, because the steady clock runs on while the process is held at a breakpoint. For that, `POKER_TEST_WAIT` in the environment keeps the watchdog's thread from starting, so the waits are unbounded as they are today. It is read by presence alone, the way `POKER_TEST_LOG` is.

Nothing changes for a test that passes: functions are still posted, in the same order, `run` still returns at once, and the destructor stops, joins and destroys in the same sequence. The extra cost is one sleeping thread per harness and a short lock around each posted function. The comment at the top of the file describes how the harness reaches and stops the server, so it should mention the limit too.

A test for this would be a death test that posts a function which never returns and expects "a task of the test runs" in the output. With the fixed 60 seconds it would be too slow for every run, so I would do it by hand once. The existing server tests pin down the more important half, namely that ordinary calls and ordinary shutdowns never meet the limit.

@@ -3,14 +3,21 @@
  * certificate to store, TLS context, server and port, and starts the threads last; a step that
  * fails ends the process. After that the test's thread reaches the server's state through run,
  * which posts to the server's executor, and the destructor stops the server the same way before it
- * joins the threads.
+ * joins the threads. Both have a time limit: when the server does not get through the work, the
+ * process ends with a line that says how far it has got.
  */
 #include "server/harness.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,11 +35,87 @@
   std::abort();
 }
 
+// Far more than the work of any test takes, so that only a server that is stuck runs into it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Ends the process when work that the test's thread waits for is not done within kStallLimit; that
+// thread is blocked and cannot say so itself. The watchdog has a thread of its own, as the
+// server's may be the ones that are stuck. POKER_TEST_WAIT=1 turns it off, for a debugger that
+// holds the process.
+class Watchdog {
+ public:
+  Watchdog() {
+    if (std::getenv("POKER_TEST_WAIT") == nullptr) thread_ = std::thread([this] { watch(); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Starts the clock for a piece of work; step says what it is doing, for the message.
+  uint64_t Begin(std::string step) {
+    std::lock_guard lock(mu_);
+    const uint64_t id = nextId_++;
+    work_[id] = {Clock::now() + kStallLimit, std::move(step)};
+    cv_.notify_one();
+    return id;
+  }
+  // The work has got further; its clock runs on.
+  void Step(uint64_t id, std::string step) {
+    std::lock_guard lock(mu_);
+    work_.at(id).step = std::move(step);
+  }
+  void End(uint64_t id) {
+    std::lock_guard lock(mu_);
+    work_.erase(id);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Work {
+    Clock::time_point until;
+    std::string step;
+  };
+
+  void watch() {
+    ::pthread_setname_np(::pthread_self(), "poker-watchdog");
+    std::unique_lock lock(mu_);
+    while (!stopping_) {
+      if (work_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      // All work gets the same time, so the lowest id runs out first. A copy, as the entry may go
+      // during the wait.
+      const Clock::time_point until = work_.begin()->second.until;
+      if (Clock::now() >= until) {
+        fatal("stuck for " + std::to_string(kStallLimit.count()) +
+              " s: " + work_.begin()->second.step);
+      }
+      cv_.wait_until(lock, until);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<uint64_t, Work> work_;
+  uint64_t nextId_ = 1;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The 2 is a hint to asio about concurrency; how many threads run the loop is up to ioThreads.
 struct Harness::Loop {
   asio::io_context io{2};
+  Watchdog watchdog;
 };
 
 server::TlsServer& Harness::server() { return *server_; }
@@ -42,7 +125,14 @@
 }
 // Queued even when called on the server's own thread, so waiting there for the result, as OnLoop
 // does, would hold up the very task it waits for.
-void Harness::run(std::function<void()> f) { asio::post(server_->executor(), std::move(f)); }
+void Harness::run(std::function<void()> f) {
+  const uint64_t id = loop_->watchdog.Begin("a task of the test waits for the server's executor");
+  asio::post(server_->executor(), [this, id, f = std::move(f)] {
+    loop_->watchdog.Step(id, "a task of the test runs");
+    f();
+    loop_->watchdog.End(id);
+  });
+}
 
 Harness::Harness(HarnessOptions options) : loop_(std::make_unique<Loop>()) {
   auto cert = server::EnsureDevCertificate(dir_.path());
@@ -103,15 +193,21 @@
 }
 
 Harness::~Harness() {
-  asio::post(server_->executor(), [this] {
+  const uint64_t id = loop_->watchdog.Begin("Stop waits for the server's executor");
+  asio::post(server_->executor(), [this, id] {
+    loop_->watchdog.Step(id, "Stop runs");
     server_->Stop();
+    loop_->watchdog.Step(id, "the server's threads end");
     loop_->io.stop();
   });
   for (std::thread& t : threads_) t.join();
   // The threads are gone by now; the server goes first, as it was built on the store and the
   // io_context.
+  loop_->watchdog.Step(id, "the server and its store are destroyed");
   server_.reset();
   store_.reset();
+  // The watchdog itself goes with the loop.
+  loop_->watchdog.End(id);
   loop_.reset();
 }
 
